The bare window is the baseline the client is compared with, but it keeps running when it has no page to show. If the URL cannot be loaded, if the server answers with an HTTP error status, or if WebKit's web process dies, the window stays open on an error page or a blank view, and closing it still exits with 0. A measurement taken then looks valid and is not. In these cases the program should end by itself with exit status 3 and state the reason on stderr. Cancelled loads, downloads and directly opened media must not count as failures.

The program is a baseline, so its one duty is to show the requested page while something else measures it. At present `main` builds the view, hands `argv[1]` to `webkit_web_view_load_uri`, shows the window and enters `gtk_main`. The handler connected to the view near that point is `on_tls_error`, and it is connected when `ca` is set. Nothing there listens for an ordinary load failure, for the status of the response or for the death of the web process, and the last line of `main` is an unconditional `return 0`. The header comment matches this: it documents exit codes for a wrong argument list and an unreadable CA file, but none for a page that never appears.

Take a URL whose server refuses the connection. Under the present lines WebKit's default handling puts its own error page in the view, the main loop continues, and closing the window yields exit status 0. A script sampling memory or CPU then records the cost of a tiny error page as the baseline, which makes the client look worse than it is. With the new lines, `load-failed` reaches `on_load_failed`, which prints the failing URI followed by WebKit's error message, sets the status to 3 and quits the main loop.

The second example is a development server whose backend is down and which answers 502. To WebKit this is a successful load, because a document arrives and is displayed, so `load-failed` is not emitted for it. I therefore also need `load-changed`. At `WEBKIT_LOAD_FINISHED` the handler takes the main resource, reads the status code of its response and treats 400 or more as failure. For 502 the reason is "HTTP status 502" and the exit status is 3, whereas today the run ends with 0 once the window is closed. A page answered with 200 passes the check and the window stays open as before.

The third case can come long after the page has loaded. If the web process crashes or exceeds its memory limit, the view has no page behind it, but the UI process and its window live on. A long sampling run would then average real figures with those of an empty view. The `web-process-terminated` signal covers this, and its reason argument lets me distinguish the memory limit from a crash in the message. The distinction matters in a benchmark, because a page that outgrows its limit is itself a result worth knowing.

Not every `load-failed` emission means the page is missing, and this is the part most likely to go wrong. WebKit reports a load that is replaced by another as cancelled, which a page can cause simply by redirecting itself from a script. A navigation that becomes a download is reported as interrupted by a policy change, and a media file opened directly may be reported as handed to the media player. The last one matters here, since the view is created to allow autoplay and a media URL is a reasonable argument. `on_load_failed` returns `FALSE` for these three errors, so WebKit's default handling still applies to them.

The certificate path needs care because `on_tls_error` loads the URI again when it trusts the certificate. It returns `trusted`, and WebKit emits `load-failed` after a TLS error only if that handler returns `FALSE`. A trusted certificate therefore leads to the second load and not to exit status 3, while an untrusted one now ends the run. WebKit also reports the first, rejected load as finished, and at that moment there may be no main resource or no response. `on_load_changed` accounts for both, falling back to a code of 0, which is below 400. The same value covers schemes that carry no HTTP status, such as local files.

I considered calling `exit(3)` directly in each handler, which would be shorter. It would skip the cleanup after `gtk_main` and leave two different ways out of the program. Instead, `main` owns an `int status`, the handlers receive its address through the `gpointer data` argument, just as `on_tls_error` receives `ca`, and `main` returns it. Closing the window without a failure leaves it at 0, so a normal run keeps its exit status.

One fault can produce more than one signal; a crash during loading, for instance, may also surface as a failed load. `fail_run` acts only while the status is still 0, so the first reason is the one printed and `gtk_main_quit` is not called by it a second time. Returning `TRUE` from `on_load_failed` also keeps WebKit from loading its error page while the program is on its way out.

Retrying a failed load would be another option, but a retry would hide a server that is not ready and would add work to a baseline that is meant to be minimal. I also do not limit the checks to the first load. If the page navigates elsewhere and that load fails, the window shows something other than the page under measurement, so ending is right there too.

A test should pin down the exit status and the presence of a reason on stderr for a refused connection, a 404 or 502 answer, and a web process that is killed from outside. It should also confirm that the window stays open for a 200 page, for a page that redirects itself from a script, for a media file opened directly and for a page accepted through the development CA. The header comment has to name exit status 3, because whoever scripts the comparison will rely on it. Such scripts should probably already reject a nonzero status, but that still has to be checked.

@@ -7,8 +7,11 @@
 // whose certificate chains to that CA and names the page's host is allowed for that host and
 // loaded again. Like the client, it turns WebKit's DMA-BUF renderer off when the machine has no
 // render node, unless WEBKIT_DISABLE_DMABUF_RENDERER is already set.
-// Runs until the window is closed or the process is signalled; exits with 2 on a wrong argument
-// list and 1 when the CA file cannot be read.
+//
+// Runs until the window is closed, the process is signalled or the page is lost. Exits with 2 on a
+// wrong argument list, 1 when the CA file cannot be read, and 3 when a page fails to load, is
+// answered with an HTTP error status or loses its web process, so that an error page or an empty
+// view is never measured as the baseline. The reason is printed on stderr.
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +19,7 @@
 #include <webkit2/webkit2.h>
 
 enum { kWidth = 1320, kHeight = 860 };
+enum { kExitPageFailed = 3 };
 
 static gboolean has_render_node(void) {
   GDir* dir = g_dir_open("/dev/dri", 0, NULL);
@@ -50,6 +54,53 @@
   return trusted;
 }
 
+// Ends the run with kExitPageFailed; only the first failure is reported.
+static void fail_run(int* status, const char* subject, const char* reason) {
+  if (*status != 0) {
+    return;
+  }
+  fprintf(stderr, "%s: %s\n", subject, reason);
+  *status = kExitPageFailed;
+  gtk_main_quit();
+}
+
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* uri,
+                               GError* error, gpointer data) {
+  (void)view;
+  (void)event;
+  // Not failures: a load replaced by another, one that became a download, and one handed to the
+  // media player.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
+      g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD)) {
+    return FALSE;
+  }
+  fail_run(data, uri, error->message);
+  return TRUE;
+}
+
+static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_FINISHED) {
+    return;
+  }
+  WebKitWebResource* page = webkit_web_view_get_main_resource(view);
+  WebKitURIResponse* response = page != NULL ? webkit_web_resource_get_response(page) : NULL;
+  const guint code = response != NULL ? webkit_uri_response_get_status_code(response) : 0;
+  if (code >= 400) {
+    char reason[32];
+    snprintf(reason, sizeof(reason), "HTTP status %u", code);
+    fail_run(data, webkit_web_resource_get_uri(page), reason);
+  }
+}
+
+static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                      gpointer data) {
+  (void)view;
+  const gboolean memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+  fail_run(data, "web process", memory ? "exceeded its memory limit" : "crashed");
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: %s URL\n", argv[0]);
@@ -59,6 +110,7 @@
     setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
   }
   gtk_init(&argc, &argv);
+  int status = 0;
 
   GTlsCertificate* ca = NULL;
   const char* ca_file = getenv("QOR_DEV_CA_FILE");
@@ -82,6 +134,9 @@
   if (ca != NULL) {
     g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(on_tls_error), ca);
   }
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &status);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &status);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &status);
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
   gtk_widget_show_all(window);
@@ -90,5 +145,5 @@
   if (ca != NULL) {
     g_object_unref(ca);
   }
-  return 0;
+  return status;
 }
